A TIMESTRING field whose text starts with the month or the day accepts more characters than its format has. With code 11 (mmdd), "01015" passes as a date, and with code 10 (month only), "012" passes. Anything that relies on the check can then hold a date text of the wrong length. A date text longer than its format should be refused, for every combination of year, month and day. Please restructure the date check so that its format, its parts and their limits are stated separately. Apart from over-long texts, results should stay as they are, including for code 0.

The date check, `CheckTimeString`, receives a numeric code whose hundreds, tens and units digits say whether the text holds a year, a month and a day. It adds up the expected digits, 4 for a year and 2 each for a month and a day, and passes that sum to `IsNumberText` as the integer digit limit. That call is the only place where the length of the text is limited. The rest of the function cuts out the parts and compares them with their bounds.

The cause of the problem is that `IsNumberText` answers a question about numbers. Its contract says that leading zeros of the integer part do not count against the limit. That suits an amount, where "007" is just 7, but in a date text every zero occupies a position. The digit limit is therefore one character too generous as soon as the text begins with a single zero, and a month or a day often does.

Take "01015" with code 11, which means mmdd. The digit sum is 4, and `IsNumberText` counts only the four digits "1015", so it accepts the text. The month becomes "01". The day is everything after the month, because `mid` is called without a length, so it becomes "015". As a text, "015" is above "01" and below "31", so both comparisons pass. `ScanIntOrZero` then reads 15, January has 31 days, and the function returns true for a five-character mmdd text.

The month-only code 10 fails in a simpler way. For "012" the limit is 2 and the counted digits are "12", so the number test passes. The month is cut as the first two characters, "01", which is in range, and the trailing "2" is never looked at. The day-only code 1 accepts "012" as well: the day is the whole text, it lies between "01" and "31" as a text, and without a month there is no calendar check.

Codes with a year do not have this hole. The year must not sort below "1990", so its first character is at least "1" and no leading zero survives the check. Their digit count and their character count therefore agree. I still want one rule for all codes, because a length limit that is correct only thanks to a later comparison is easy to break.

The smallest fix would be a single size comparison next to the number test. It would cure the symptom, but the function would still decode the code, compute offsets, compare bounds and convert to calendar numbers in one run of locals, with the presence flags repeated in nearly every line. The missing length on the day's `mid` call is the kind of slip that this arrangement hides. I prefer to give the format a small type of its own and to let the check work from it.

So `TimeStringLayout` holds the length of each part, and `ReadTimeStringLayout` builds it from the code with the same three digit tests as today. `Length()` is then the one statement of how long a text may be. `SplitTimeString` cuts the text by those lengths, and each part now has an explicit length, the day included. `ValidateTypedInput` converts `firstLimit` into a layout at the call, so the check itself no longer deals with the encoding.

In the check I keep the refusal of a decimal point and call `IsNumberText` without limits, which leaves it responsible only for the characters. The length is then compared in characters with `candidate.size() > layout.Length()`. With that, "01015" for code 11 has 5 characters against a length of 4 and is refused, and "012" for code 10 has 3 against 2 and is refused. "0115" for code 11 splits into "01" and "15" and is accepted, as it is today.

Dropping the digit limit from the number test loses nothing. A text that has at most `Length()` characters cannot have more digits than that, so whatever the old limit refused is refused by the new comparison too. A minus sign still passes the number test, but "-" sorts below "0", so the first part present falls under its lower bound, just as it does now.

Code 0 needs care. With no part present, the digit sum is 0, and `IsNumberText` takes a limit of 0 as no limit, so any whole number passes at present. A bare length comparison would turn that into a refusal of every text. I return true for an empty layout before the length is compared, so such a field behaves as before. Codes are also not validated today, and a year with a day but no month, 101, still works: the day simply starts at offset 4.

I keep the part comparisons as text comparisons instead of converting to integers first. They decide what happens to a last part that has only one digit. For code 11, "013" passes today because "3" sorts below "31", while "010" fails because "0" sorts below "01". An integer comparison would change some of these answers: a day "4" is refused now, because it sorts above "31", but would be accepted as the number 4. Only over-long texts are meant to change, so the comparisons stay textual in `IsPartWithin`.

The calendar check moves to `IsDayOfMonth`. It runs only when both a month and a day belong to the layout and have passed their bounds. An empty year there means that the layout has no year, because an empty year in a layout that does have one has already sorted below "1990". In that case the year 2000 stands in, now under the name `kYearOfYearlessText`, so "0229" remains valid and "0230" remains refused. The first allowed year gets a name as well.

Callers see one difference, the refusal of over-long texts. The catalogue rule check passes a whole value with an empty current text, so an over-long value will now fail there. The form view passes its text and caret, so inserting "0" in the middle of "0115", which gives "01015", will be refused as well. The signature of `ValidateTypedInput` stays as it is, and I know of no caller that would have reason to want the longer text.

A test should go through `ValidateTypedInput` with the filter "TIMESTRING". It should refuse "01015" for code 11 and "012" for codes 10 and 1, and accept "0115", "01" and "12" respectively. Inserting "0" into "0115" at position 2 covers the typing path. To guard the rest, I would pin "0229" and "0230" for code 11, "20230229" refused and "20240229" accepted for code 111, "013" accepted and "010" refused for code 11, and a long whole number accepted for code 0.

@@ -15,6 +15,11 @@
 const QLatin1String kClassNoString("CLASSNOSTRING");
 const QLatin1String kString("STRING");
 
+// The first year a date text may name.
+const QLatin1String kFirstYear("1990");
+// Stands in for the year of a date text without one: a leap year, so that "0229" is a day.
+constexpr int kYearOfYearlessText = 2000;
+
 bool InRange(QChar c, char low, char high) {
     return c >= QLatin1Char(low) && c <= QLatin1Char(high);
 }
@@ -27,6 +32,42 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
     return text.mid(i);
+}
+
+// The parts of a TIMESTRING text, in the order year, month, day, by their lengths in characters;
+// a part the text does not hold has the length 0.
+struct TimeStringLayout {
+    int yearLength = 0;
+    int monthLength = 0;
+    int dayLength = 0;
+
+    bool HasYear() const { return yearLength > 0; }
+    bool HasMonth() const { return monthLength > 0; }
+    bool HasDay() const { return dayLength > 0; }
+    int Length() const { return yearLength + monthLength + dayLength; }
+};
+
+// The code's hundreds, tens and units digits say whether the text holds a year, a month and a
+// day: 111 yyyymmdd, 110 yyyymm, 11 mmdd, 100 yyyy.
+TimeStringLayout ReadTimeStringLayout(int code) {
+    TimeStringLayout layout;
+    if (code / 100 % 10 != 0) layout.yearLength = 4;
+    if (code / 10 % 10 != 0) layout.monthLength = 2;
+    if (code % 10 != 0) layout.dayLength = 2;
+    return layout;
+}
+
+// The texts of the parts; empty for a part the layout does not have or the text does not reach.
+struct TimeStringParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+TimeStringParts SplitTimeString(const QString& text, const TimeStringLayout& layout) {
+    const int dayStart = layout.yearLength + layout.monthLength;
+    return {text.left(layout.yearLength), text.mid(layout.yearLength, layout.monthLength),
+            text.mid(dayStart, layout.dayLength)};
 }
 
 bool CheckNumber(const QString& candidate, const QString& range, int firstLimit, int secondLimit) {
@@ -57,31 +98,39 @@
     return true;
 }
 
-// The code's hundreds, tens and units digits say whether the text holds a year, a month and a
-// day: 111 yyyymmdd, 110 yyyymm, 11 mmdd, 100 yyyy.
-bool CheckTimeString(const QString& candidate, int code) {
-    const bool hasYear = code / 100 % 10 != 0;
-    const bool hasMonth = code / 10 % 10 != 0;
-    const bool hasDay = code % 10 != 0;
-    const int digits = (hasYear ? 4 : 0) + (hasMonth ? 2 : 0) + (hasDay ? 2 : 0);
+// Compared as texts: an empty part and a lone "0" lie below "01".
+bool IsPartWithin(const QString& part, QLatin1String lowest, QLatin1String highest) {
+    return !(part < lowest) && !(part > highest);
+}
+
+// TRUE when the month of the parts has their day.
+bool IsDayOfMonth(const TimeStringParts& parts) {
+    const int year =
+        parts.year.isEmpty() ? kYearOfYearlessText : ScanIntOrZero(parts.year.toStdString());
+    const int month = ScanIntOrZero(parts.month.toStdString());
+    const int day = ScanIntOrZero(parts.day.toStdString());
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A text no longer than its layout, with every part of the layout within its bounds.
+bool CheckTimeString(const QString& candidate, const TimeStringLayout& layout) {
     // A date text is digits only: a decimal point would pass the number test and then slip
     // through the text comparisons of month and day ("2024013.").
     if (candidate.contains(QLatin1Char('.'))) return false;
-    if (!IsNumberText(candidate, digits, 0)) return false;
-
-    const int yearLength = hasYear ? 4 : 0;
-    const QString year = candidate.left(yearLength);
-    if (hasYear && year < QLatin1String("1990")) return false;
-    const QString month = hasMonth ? candidate.mid(yearLength, 2) : QString();
-    if (hasMonth && (month < QLatin1String("01") || month > QLatin1String("12"))) return false;
-    const QString day = hasDay ? candidate.mid(yearLength + month.size()) : QString();
-    if (hasDay && (day < QLatin1String("01") || day > QLatin1String("31"))) return false;
-    if (hasMonth && hasDay) {
-        const int dayNumber = ScanIntOrZero(day.toStdString());
-        const int yearNumber = hasYear ? ScanIntOrZero(year.toStdString()) : 2000;
-        const int days = DaysInMonth(yearNumber, ScanIntOrZero(month.toStdString()));
-        if (dayNumber < 1 || dayNumber > days) return false;
-    }
+    if (!IsNumberText(candidate)) return false;
+    // A code without any part asks for a whole number, not for a date.
+    if (layout.Length() == 0) return true;
+    // Counted in characters: the number test leaves leading zeros out of its digit limits, which
+    // would let "01015" pass for a mmdd text.
+    if (candidate.size() > layout.Length()) return false;
+
+    const TimeStringParts parts = SplitTimeString(candidate, layout);
+    if (layout.HasYear() && parts.year < kFirstYear) return false;
+    if (layout.HasMonth() && !IsPartWithin(parts.month, QLatin1String("01"), QLatin1String("12")))
+        return false;
+    if (layout.HasDay() && !IsPartWithin(parts.day, QLatin1String("01"), QLatin1String("31")))
+        return false;
+    if (layout.HasMonth() && layout.HasDay() && !IsDayOfMonth(parts)) return false;
     return true;
 }
 
@@ -137,7 +186,7 @@
     const QString candidate = current.left(at) + inserted + current.mid(at);
 
     if (type == kNumber) return CheckNumber(candidate, rest, firstLimit, secondLimit);
-    if (type == kTimeString) return CheckTimeString(candidate, firstLimit);
+    if (type == kTimeString) return CheckTimeString(candidate, ReadTimeStringLayout(firstLimit));
     if (type == kClassNoString)
         return CheckClassNo(candidate, rest, position >= currentBytes, firstLimit, secondLimit);
     return CheckString(candidate, inserted, rest, firstLimit);
